Page snapshots show the wrong thing for text bytes 0x80 to 0x9F. They are read as Latin-1, where that range holds only control characters, so a dash, curly quote, bullet or euro sign from Windows text never appears in the picture as the character it is. Please have snapshots read page text as Windows-1252, so that these characters are drawn properly. The few bytes in that range which Windows-1252 leaves undefined should come out blank, like the other control characters. ASCII and the accented letters and signs from 0xA0 up must look as they do now.

`Utf8` turns a page's 8-bit text into the UTF-8 that cairo requires. Today it has three cases: bytes below 0x20 and the byte 0x7F become a blank, other bytes below 0x80 are copied, and everything from 0x80 up is encoded as two bytes, as if the byte value were the Unicode code point. That last case is the Latin-1 reading that the comment announces.

The reading is right from 0xA0 up, but not for 0x80 to 0x9F. In Latin-1 those 32 values are control characters, so the present comment's promise that control characters become blanks does not hold for them. They reach cairo as valid UTF-8 for code points without a useful glyph, and probably show as an empty box or as nothing, depending on the font. The pages draw through `TextOutA`, which on Windows interprets bytes in the ANSI code page. On Western systems that is Windows-1252, which puts printable characters in most of this range.

Take the byte 0x96, an en dash in Windows-1252. The present code emits 0xC2 0x96, which is U+0096, a control character. With the new mapping it becomes U+2013 and is emitted as 0xE2 0x80 0x93. The byte 0x8A now gives 0xC2 0x8A and will give 0xC5 0xA0, which is U+0160, an S with caron. The degree sign, byte 0xB0, gives 0xC2 0xB0 both before and after.

Windows-1252 agrees with Latin-1 everywhere outside 0x80 to 0x9F, so a table of 32 entries is enough, and a full table of 256 would mostly repeat the index. A library conversion such as `iconv` would bring in a conversion descriptor and its own failure cases for something this small and fixed. Simply blanking the whole range would make the old comment true, but it would throw away characters that the page meant to show. The table keeps the information and cannot fail.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them in the table and turn that into a blank, which matches the existing treatment of control characters. It also matters that 0 never gets through as a code point, because `Text` passes the result to cairo with `c_str()`, and an embedded zero byte would cut the run short. A zero byte in the page text itself is below 0x20, so it remains a blank as today.

The encoder needs a third branch. Most of the table's characters lie at U+0800 or above and take three bytes in UTF-8, while a few, such as U+0192 and U+0178, still fit in two. I therefore separate the two questions: `CodePoint` says which character a byte stands for, and `AppendUtf8` encodes it by size. Every value in the table fits in `char16_t` and none is a surrogate, so three bytes are the most that can be needed, and the output is always valid UTF-8. That last point is essential, since cairo puts a context given invalid text into a lasting error state.

Each input byte still gives exactly one character, so in a monospace font the number of columns a run takes does not depend on which bytes it holds. Whether a particular glyph is drawn still depends on the installed font having it; the conversion can only name the right character. Nothing changes for callers in signatures or error messages, only the picture for texts that contain these bytes.

A test can work through `WritePagePng`, because `Utf8` is private to this source file. One useful check renders a run containing only 0x81 and expects the same pixels as a run with a single space. Another renders a run with all byte values and expects success, which guards the encoding. Comparing 0x96 with an ASCII hyphen or a blank is weaker, since the result depends on the font, so I would rather not pin exact pixels for it.

@@ -14,20 +14,43 @@
 
 constexpr COLORREF kTitleColour = 0xFFFFFF;
 
+// The characters of Windows-1252 at 0x80 .. 0x9F, where Latin-1 has only control characters; 0 where it
+// defines none. Everywhere else the two agree.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character a byte of the page's text stands for, read as Windows-1252; control characters and
+// undefined bytes become blanks.
+char16_t CodePoint(unsigned char c) {
+    if (c < 0x20 || c == 0x7F) return u' ';
+    if (c < 0x80 || c >= 0xA0) return c;
+    const char16_t mapped = kCp1252High[c - 0x80];
+    return mapped != 0 ? mapped : u' ';
+}
+
+// No surrogates come here, so three bytes are the most a character takes.
+void AppendUtf8(std::string& out, char16_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The page's texts are 8-bit; cairo wants UTF-8 and refuses (for good) a context given anything else.
-// Bytes are read as Latin-1; control characters become blanks as on the display.
+// Every byte gives exactly one character.
 std::string Utf8(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F) {
-            out += ' ';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (unsigned char c : text) AppendUtf8(out, CodePoint(c));
     return out;
 }
 
